When the title bar has a caption, a button or picture placed in a left slot after the caption is never given a place. It is visible, but it keeps whatever rectangle it had before, which is empty for a new slot, so the user cannot reach it. Such slots should appear between the caption and the right slots, in slot order, with the caption giving up the room they need. When the other slots leave no room for the caption, its rectangle should have width 0 instead of a right edge to the left of its left edge. Bars without a visible caption must lay out as they do today.

`layoutSlots` walks the left slots from the bar's left edge and stops as soon as it has met a visible caption, because the loop condition includes `!caption`. The second loop then starts at the last slot and goes down only to `kTitleLeftSlots`. A left slot that follows the caption falls between the two loops, and neither of them assigns its `rect`. The comment on the first loop even says that these slots are not placed.

This matters because the slot is still visible and still holds a button or a picture. A new `TitleSlot` starts with an empty rectangle, so a button there probably gets a control of size zero. If the slot was placed earlier, before a caption was put in front of it, it keeps the old rectangle, which can now lie under the caption. The situation is also easy to reach: `addButton` uses the highest free slot when the requested one is taken, so once all right slots are full the next button lands in the last left slot, normally after the caption.

The caption is the one element that stretches, so it is the natural dividing point of the row. Slots before it belong to the left edge, and slots after it belong to the right edge. I therefore let the right-hand loop continue below `kTitleLeftSlots`, down to the slot just after the caption. Going downwards keeps the slot order on screen: the caption, then the later left slots, then the right slots.

I considered letting the first loop run on past the caption and place the later slots from the left. That does not work directly, because the caption's width is unknown until the right slots are placed. It would take a separate pass to sum the widths of the later slots. Continuing the existing right-hand walk needs no such sum and uses the same width and gap arithmetic.

Both loops need to know where the caption is before they start, so a small helper, `firstCaptionIndex`, finds the first visible caption among the left slots. It returns `kTitleLeftSlots` when there is none. In that case the first loop covers every left slot and the second one stops at `kTitleLeftSlots`, which are the bounds that a bar without a caption has now. The lower bound of the second loop has to treat this case separately: adding one to the returned index would skip the first right slot.

Take a bar from 0 to 480 with a gap of 4, a picture of width 60 in slot 0, the caption in slot 1, a button of width 72 in slot 2 and another of width 72 in slot 17. Today the picture covers 0 to 60, the last button covers 408 to 480 and the caption covers 64 to 404, while slot 2 gets no rectangle at all. With the new bounds slot 2 covers 332 to 404 and the caption covers 64 to 328. The picture and the last button stay where they are.

The caption's right edge needs care too, since more slots can now take room from it. The present code assigns `x` to `caption->rect.right` without comparing it with the left edge. With the same picture in slot 0 and six right buttons of width 72, `x` ends at 24 while the caption starts at 64, so the rectangle is inverted even today. I take the larger of `captionLeft` and `x`, which gives 64 to 64 here. An empty rectangle is a safe answer for drawing and for invalidation, and a control placed in it cannot get a negative width.

That limit concerns the caption only. If the slots themselves are wider than the bar, the two rows can still overlap, as the left and right slots can today. Deciding which button to drop is a separate question, and I leave the positions to follow from the widths.

Hidden slots keep their current treatment, since both loops still skip them and leave their rectangles alone. A hidden caption does not divide the row, so the left slots behind it are placed from the left edge as before. A second caption that has neither a picture nor a button has no width of its own, so it is passed over just as it is now. The comment above the function has to describe the new division, because its present wording ties left slots to the left edge without exception.

A test should pin down the rectangles of the example with the button in slot 2, and check that its control matches the slot's rectangle. It should also cover a caption in the last left slot, where no left slot follows, a bar without a caption whose first right slot is occupied, and a crowded bar whose caption ends with width 0. Hiding the caption and laying out again should bring slot 2 back to the left row, starting at 64 in the example.

@@ -57,6 +57,19 @@
     return size.cx;
 }
 
+// The index of the first visible caption among the left slots, or kTitleLeftSlots when there is
+// none. The caption divides the row: slots before it keep to the left edge, slots after it to the
+// right edge.
+int firstCaptionIndex(const std::array<std::unique_ptr<TitleSlot>, Titlebar::kSlotCount>& slots)
+{
+    for (int i = 0; i < kTitleLeftSlots; ++i) {
+        const TitleSlot* slot = slots[static_cast<size_t>(i)].get();
+        if (slot && slot->visible && slot->caption)
+            return i;
+    }
+    return kTitleLeftSlots;
+}
+
 }  // namespace
 
 // Modes 0 and 3 take the font, 2 leaves font_ as it was, and 3 also keeps the menu bar. With any
@@ -146,9 +159,11 @@
         InvalidateRect(owner_->m_hWnd, &slot.rect, FALSE);
 }
 
-// Places left slots from the left edge and right slots from the right edge, then gives the caption
-// what remains between them. Slots that are hidden or empty take no room and keep their old
-// rectangle. The owner must be set, which layout checks.
+// Places the slots before the caption from the left edge and the slots after it from the right
+// edge, then gives the caption what remains between them. Without a caption the left slots go to
+// the left edge and the right slots to the right edge. Slots that are hidden, or that hold neither
+// a picture nor a button, take no room and keep their old rectangle. The owner must be set, which
+// layout checks.
 void Titlebar::layoutSlots()
 {
     const TitlebarMetrics& m = getTitleBarMetrics();
@@ -168,30 +183,25 @@
     };
     const LONG top = barRect_.top;
     const LONG bottom = barRect_.bottom;
-    TitleSlot* caption = nullptr;
+    const int captionIndex = firstCaptionIndex(slots_);
     LONG x = barRect_.left;
-    // The loop ends at the first visible caption, so left slots after it are not placed.
-    for (int i = 0; i < kTitleLeftSlots && !caption; ++i) {
+    // Only the slots before the caption, or every left slot when there is no caption.
+    for (int i = 0; i < captionIndex; ++i) {
         TitleSlot* slot = slots_[static_cast<size_t>(i)].get();
-        if (!slot || !slot->visible)
+        if (!slot || !slot->visible || !(slot->image || slot->button))
             continue;
-        if (slot->caption) {
-            // The right edge is not known until the right slots are placed, so the caption starts
-            // with width 0.
-            slot->rect = RECT {x, top, x, bottom};
-            caption = slot;
-        } else if (slot->image || slot->button) {
-            const int width = widthOf(*slot);
-            slot->rect = RECT {x, top, x + width, bottom};
-            // With a gap of 4, a first slot of width 60 covers 0 to 60 and the next one starts at
-            // 64.
-            x += width + m.gap;
-        }
-    }
+        const int width = widthOf(*slot);
+        slot->rect = RECT {x, top, x + width, bottom};
+        // With a gap of 4, a first slot of width 60 covers 0 to 60 and the next one starts at 64.
+        x += width + m.gap;
+    }
+    const LONG captionLeft = x;
     x = barRect_.right;
     // The last slot touches the bar's right edge and the others follow inwards. With a right edge
     // of 480, a width of 72 and a gap of 4, it covers 408 to 480 and the next one ends at 404.
-    for (int i = kSlotCount - 1; i >= kTitleLeftSlots; --i) {
+    // Left slots after the caption continue this row inwards, which keeps the slots in order.
+    const int firstFromRight = captionIndex < kTitleLeftSlots ? captionIndex + 1 : kTitleLeftSlots;
+    for (int i = kSlotCount - 1; i >= firstFromRight; --i) {
         TitleSlot* slot = slots_[static_cast<size_t>(i)].get();
         if (!slot || !slot->visible || !(slot->image || slot->button))
             continue;
@@ -199,9 +209,12 @@
         slot->rect = RECT {x - width, top, x, bottom};
         x -= width + m.gap;
     }
-    // The gap has already been taken off x, so the caption stops short of the nearest right slot.
-    if (caption)
-        caption->rect.right = x;
+    // The gap has already been taken off x, so the caption stops short of the next slot. When the
+    // other slots leave no room, the caption gets width 0 and not an inverted rectangle.
+    if (captionIndex < kTitleLeftSlots) {
+        TitleSlot& caption = *slots_[static_cast<size_t>(captionIndex)];
+        caption.rect = RECT {captionLeft, top, std::max(captionLeft, x), bottom};
+    }
 }
 
 // Creates the button's child control at the first layout and only moves, shows or hides it
